When a player buys the answer on level 6, each active piece with an end place on its side slides there and its step is reported. Such a piece can still be picked up afterwards: it can be dragged out of the solved position, and letting it go near the edge can report another step. A finger already dragging the piece also takes it back once the slide is over. A piece slid home by the bought answer should be as final as one the player placed, and a later gesture on a placed piece should neither start a drag nor change its parent.

There are two ways for this piece to reach its end place. In the first, `dragEnterRange` finds that the piece has arrived, clears `isDrag`, starts a 0.5 second `DOMoveX` to the end place and broadcasts `GameMainControlStepComplete`. In the second, `OnMsgClickHelpReturn` runs after the answer is bought, starts the same `DOMoveX` and broadcasts the same message. The second path never touches `isDrag` or `isBegin`, so the piece looks solved but is still live.

The consequences follow from what `isDrag` means in this component: the piece follows the finger while it is true, and `dragEnterRange` returns early once it is false. After the bought answer it is still true. The player can therefore pull the piece back out, and each release is tested as if nothing had been solved. The message has already told the rest of the game that the step is done, so the picture and the progress can disagree.

An example on the left side makes this concrete. Suppose `dragEnd0` is at x = -5, `moveEndPos` is at x = -8 and the piece rests at x = -1 when the answer is bought. Today the piece slides to -8 and one step is reported. If the player then nudges it and lets go at -8, the documented left-hand test computes -8 - (-5) = -3, which is below 1.0, so the piece counts as arrived, slides again and reports a second step. If the player drags it to -2 instead, the distance is 3, the test fails and the piece stays at -2, out of its solved position. With the new behaviour both gestures leave the piece at -8, and the only step reported is the one from the bought answer.

A purchase that returns during a drag needs the same care. `FollowPointer` leaves a piece alone while a component's motion moves it, so the slide itself plays undisturbed. Once those 0.5 seconds are over, however, the next drag event puts the piece back under the finger. Clearing `isDrag` when the slide starts prevents that, and clearing `isBegin` as well means a later zone entry no longer treats the drag as one waiting to be tested.

I want one definition of placing a piece, so I put it in a small function, `PlaceAt`, in the file's unnamed namespace. It clears both flags and starts the linked slide, and both paths call it. Setting `isDrag` directly in the help handler would be shorter, but these two paths have already diverged once because each spells out its own ending. A private member function would also work, but it would need a declaration in the class, and the two flags are public, so a free function is enough. It takes the transform as an argument, because `transform()` is called only from inside the component and I have not checked that it is accessible from outside. The slide's duration becomes `kSlideSeconds`, with the same value of 0.5.

`OnBeginDrag` also has to respect the placed state. At present it sets `isBegin` and moves the piece under `newParent` without looking at `isDrag`. A piece placed by the bought answer may never have been dragged, so a later touch would change its parent and probably its drawing order, even though the piece could no longer move. I return early when `isDrag` is false, after the debug line, so the console still shows that a gesture began. A piece that arrived by dragging went under `newParent` when that drag began, if one is set, so the early return costs it nothing.

Some things I deliberately keep. The broadcast stays outside `PlaceAt`, because the help handler reports a step even when the piece's side has no end place. In that case nothing slides, so I don't mark the piece as placed either, and it stays draggable as it is today. A piece that had already arrived still slides to its side's end and still reports its step on the bought answer, which the step controller is documented to absorb. The help handler's side choice, `position().x < 0`, also stays as it is.

The order inside each path matters a little. Handlers run synchronously inside `Broadcast`, so the flags must already be cleared when the message goes out. Both callers invoke `PlaceAt` first, which means a listener that inspects the piece sees it as placed. `SetLink` still receives the component itself, so the slide keeps replacing earlier replaceable motions and is dropped if the component is destroyed.

A test should buy the answer for an idle piece, let the slide finish, and then send a full begin, drag and end sequence. It should find the x unchanged, the parent unchanged and exactly one step reported. A second case should buy the answer in the middle of a drag and continue dragging past the 0.5 seconds, expecting the piece to stay at its end place through the release. A third should leave the end place of the piece's side empty and confirm that the step is still reported and the piece can still be dragged. A piece with `isGetHelp` false should remain unaffected by the message.

@@ -1,4 +1,5 @@
 // Level 6's piece: arrival tests against the edge thresholds, a slide to the end place and a step.
+// A piece is placed for good by its arrival or by the bought answer, whichever comes first.
 #include "puzzles/levels/DragControl_00006.h"
 
 #include "framework/MsgCenter.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr float kArriveDistance = 1.0f;
+/// Game time of the slide to the end place.
+constexpr float kSlideSeconds = 0.5f;
+
+/// Places `piece` for good: a drag in progress is over for it, it no longer follows the finger, and
+/// `body` (its transform) slides to the x of `end`. The step is left to the caller to report, after
+/// this call, so that listeners already find the piece placed.
+void PlaceAt(DragControl_00006& piece, engine::Transform* body, engine::Transform* end) {
+  piece.isBegin = false;
+  piece.isDrag = false;
+  engine::tween::DOMoveX(body, end->position().x, kSlideSeconds).SetLink(&piece);
+}
 
 }  // namespace
 
@@ -35,6 +47,9 @@
 
 void DragControl_00006::OnBeginDrag(engine::PointerEventData& eventData) {
   engine::Debug::Log("开始拖拽");
+  // A placed piece is not picked up again. One placed by the bought answer may never have been
+  // dragged: a later gesture on it must not move it under the new parent either.
+  if (!isDrag) return;
   isBegin = true;
   // An absent parent would make the piece a scene root, outside its canvas: it stays where it is.
   if (newParent) transform()->SetParent(newParent, true);
@@ -60,8 +75,9 @@
 
 void DragControl_00006::dragEnterRange() {
   isBegin = false;
-  // A placed piece is not placed again: the release that ends the drag in which the zone placed it,
-  // or any later gesture on it, would otherwise report one more step each time.
+  // A placed piece is not placed again: the release that ends the drag in which the zone or the
+  // bought answer placed it, or any later gesture on it, would otherwise report one more step each
+  // time.
   if (!isDrag) return;
   float x = transform()->position().x;
   bool arrived = false;
@@ -74,15 +90,17 @@
     end = moveEndPos1;
   }
   if (!arrived || !end) return;
-  isDrag = false;
-  engine::tween::DOMoveX(transform(), end->position().x, 0.5f).SetLink(this);
+  PlaceAt(*this, transform(), end);
   MsgCenter::Broadcast(MessageEventType::GameMainControlStepComplete);
 }
 
 void DragControl_00006::OnMsgClickHelpReturn() {
   if (!isGetHelp) return;
   engine::Transform* end = transform()->position().x < 0 ? moveEndPos.get() : moveEndPos1.get();
-  if (end) engine::tween::DOMoveX(transform(), end->position().x, 0.5f).SetLink(this);
+  // The answer is final, also for a piece under the finger: it would otherwise jump back to the
+  // finger after the slide, or be dragged out of the solved picture later. Without an end place on
+  // its side the piece is not placed and stays draggable; its step is reported all the same.
+  if (end) PlaceAt(*this, transform(), end);
   MsgCenter::Broadcast(MessageEventType::GameMainControlStepComplete);
 }
 
